On Windows, Ctrl+C and Ctrl+Break request a stop, and every later press is swallowed as well. If the clean-up that follows hangs, for example on a disconnect that never returns, the user can press Ctrl+C as often as they like and nothing happens.

Give them a way out from the keyboard. Once a stop has been pending for as long as we would hold the process at the end of a session, another Ctrl+C or Ctrl+Break should end the process at once. Repeated presses before that must stay harmless, so that an impatient user does not cut a working clean-up short.

`OnControl` treats control events in two groups. Close, logoff and shutdown go to `StopAndWaitUntilHandled`, which sets `g_stop` and blocks until `g_handled` is true or 4000 ms have passed. Anything else, which in practice means Ctrl+C and Ctrl+Break, only sets `g_stop`. In both cases the handler returns TRUE, which tells Windows that the event is dealt with and that the default handler must not run.

That is right for the first press, because the owner has to take the tunnel down and restore the proxy before the process goes away. It is wrong for a press that comes when the clean-up is stuck. Setting a flag that is already set does nothing, and TRUE still suppresses the default handler, so the keyboard loses all effect. `cmd_tunnel.cpp` and `cmd_doctor.cpp` both poll `StopRequested()`, so a blocking call in either of them has the same consequence. What remains is closing the console or using Task Manager, and neither is convenient in a remote shell or a shared terminal.

The obvious remedy is to count presses and let the second one end the process. I don't want that here. People press Ctrl+C twice out of habit, and a second press half a second after the first would kill a clean-up that is working normally and could leave the system proxy pointing at a dead tunnel. Time is the better criterion: what separates a hung clean-up from a busy one is how long ago the stop was requested.

For the limit I use a number that the code already commits to. `WM_ENDSESSION` holds the process for up to 10000 ms, which is the longest the program ever waits for its owner. I give both waits names, `kCloseWait` and `kSessionEndWait`, and define `kInterruptGrace` as the second one. If somebody later lengthens the session-end wait, the grace period for Ctrl+C follows it. `StopAndWaitUntilHandled` then takes a `std::chrono::milliseconds` instead of an `int`, so that the waits and the grace period share one type.

The age of the stop has to be measured from the first request, whichever path makes it. I therefore replace the three direct writes to `g_stop` with a `RequestStop` function. It exchanges the flag for true, records `steady_clock::now()` in `g_stop_since` only if the flag was false before, and returns the time elapsed since then. Later requests leave the recorded time alone; otherwise every press would restart the grace period, and a user who keeps pressing would never get out.

Control events arrive on a thread that the system creates, while the session messages are handled on the window's thread, so two requests can overlap. `g_stop_since` is not atomic, so a small mutex, `g_stop_since_mutex`, covers both the exchange and the time. The clock is read while the mutex is held, which means that the returned duration cannot be negative. `g_stop` stays atomic, so reading the flag alone needs no lock.

Take a user who presses Ctrl+C at 0 s and again at 2 s and 12 s while the disconnect hangs. Under the present lines all three calls return TRUE and the process stays. Under the new ones, `RequestStop()` returns zero, then about 2 s, then about 12 s. The first two are below `kInterruptGrace` and still return TRUE. The third is not, so the handler returns FALSE. Windows then passes the event to the next handler, which is probably its default one, and that ends the process. The comparison is a strict less-than, so a press at exactly 10 s already counts as giving up.

One case deserves a thought: the stop may have been requested by `WM_QUERYENDSESSION` rather than from the keyboard. If the session end is then cancelled and the clean-up hangs, the user's very first Ctrl+C may arrive more than 10 s later and end the process. I think that is correct, since the clean-up has had its full time by then. A single Ctrl+C that starts the stop never ends the process by force, because its own elapsed time is zero.

Ending through the default handler has a price. The exit code is the system's code for Ctrl+C and not one chosen by the command, and whatever the clean-up had not yet restored stays as it is. That is acceptable for something the user asks for explicitly after a long wait, and killing the process from outside has the same effect. Close, logoff and shutdown events keep their 4000 ms hold and still return TRUE, and `WM_ENDSESSION` keeps its 10000 ms.

A test can start a child process that installs the handler and never finishes its clean-up, then send it Ctrl+Break in its own process group. It should pin down that the child survives a second event sent shortly after the first, and that it ends after one sent more than 10 s after the first. A second case should send events every second or so and check that the child still ends, because that is what fails if the recorded time is ever overwritten.

@@ -1,5 +1,7 @@
 // Console control events and the session-end window set one flag; console close and session
 // end then hold the process until the owner has cleaned up, or a few seconds have passed.
+// Ctrl+C and Ctrl+Break ask for the same clean-up; pressed again long after the stop was first
+// requested, they end the process, so that a clean-up that hangs can be abandoned.
 #include "platform/stop_signal.h"
 
 #include <windows.h>
@@ -13,38 +15,58 @@
 namespace velmora::platform {
 namespace {
 
+// How long a console close and the end of the session hold the process for the clean-up.
+constexpr std::chrono::milliseconds kCloseWait{4000};
+constexpr std::chrono::milliseconds kSessionEndWait{10000};
+// How long after the first stop request another Ctrl+C or Ctrl+Break stays harmless: the
+// clean-up gets as much time as it gets when the session ends.
+constexpr std::chrono::milliseconds kInterruptGrace = kSessionEndWait;
+
 std::atomic<bool> g_stop{false};
+std::mutex g_stop_since_mutex;
+std::chrono::steady_clock::time_point g_stop_since;  // when g_stop was first set
 std::mutex g_handled_mutex;
 std::condition_variable g_handled_cv;
 bool g_handled = false;
 
-// Requests the stop and waits until the owner has handled it, for at most timeout_ms.
-void StopAndWaitUntilHandled(int timeout_ms) {
-  g_stop.store(true);
+// Requests the stop and returns how long ago it was first requested (zero for the first request).
+// Later requests do not move that time, or repeated presses would never outlast the grace period.
+std::chrono::steady_clock::duration RequestStop() {
+  std::lock_guard<std::mutex> lock(g_stop_since_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_stop.exchange(true)) g_stop_since = now;
+  return now - g_stop_since;
+}
+
+// Requests the stop and waits until the owner has handled it, for at most timeout.
+void StopAndWaitUntilHandled(std::chrono::milliseconds timeout) {
+  RequestStop();
   std::unique_lock<std::mutex> lock(g_handled_mutex);
-  g_handled_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_handled; });
+  g_handled_cv.wait_for(lock, timeout, [] { return g_handled; });
 }
 
 BOOL WINAPI OnControl(DWORD type) {
   // Returning from a close event ends the process at once: give the main thread time to
   // disconnect and restore the proxy first.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    StopAndWaitUntilHandled(4000);
-  } else {
-    g_stop.store(true);
+    StopAndWaitUntilHandled(kCloseWait);
+    return TRUE;
   }
-  return TRUE;
+  // Ctrl+C or Ctrl+Break. An impatient second press must not cut the clean-up short, but once
+  // the clean-up has had its time the user may give up on it: FALSE passes the event on to the
+  // default handler, which ends the process.
+  return RequestStop() < kInterruptGrace ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       // The session may end; start cleaning up at once, before the end itself is announced.
-      g_stop.store(true);
+      RequestStop();
       return TRUE;
     case WM_ENDSESSION:
       // The process ends when this returns: the tunnel goes down and the proxy comes back first.
-      if (wparam) StopAndWaitUntilHandled(10000);
+      if (wparam) StopAndWaitUntilHandled(kSessionEndWait);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
